Sign-in and the teacher's password change each carry their own copy of the same steps: refuse when the limit is reached, check the password, count a failure, answer the refusal. The key for a teacher's failures is also built separately in both, and only a comment says that the two must agree. The session answer is likewise written out both at sign-in and for GET /api/session. State each of these rules in one place, so that a later correction cannot reach one route and miss another. Statuses, refusals, failure counts and cookies must stay exactly as they are.

The password check exists twice in this code. signIn asks limit.reached(), answers TooMany if so, finds the account, runs passwordMatches, and on failure calls limit.addFailure() and answers the given refusal. changePassword does the same with the teacher it has already read, and it answers SignInFailed. The two sequences differ only in where the account comes from and which ApiError is given.

The second repetition is the limit key. teacherSignIn builds "teacher:" plus the typed name, and changePassword builds "teacher:" plus the stored name. The comment in teacherSignIn explains that the keys match on purpose, so that a wrong current password counts against sign-ins as well. Nothing in the code enforces that. If someone changed the prefix in one function, everything would still compile and the two counts would silently separate.

The third is the session answer. signIn and the GET /api/session handler both call sessionAnswer, answer SignedOut when it returns nothing, and otherwise send the JSON with status 200. The comment on the route says that it gives the same answer as a successful sign-in, so this is one rule written out twice.

I want one function for each of these. For the password I add authenticate, which takes the response, the limit, a callable that finds the account, the password and the refusal. It returns the account when the password is right. Otherwise it has already answered and returns nothing. This is the convention that admit follows in this program: the caller tests the optional and returns, because the refusal is already in the response.

The simpler alternative would be to pass authenticate an account that has already been looked up. That would break the order in signIn, where the limit is checked before any lookup, and the existing comment states this as intended. A refused attempt would then cost the account's database reads on top of the limit's own. So I keep the callable, and authenticate invokes it only after limit.reached() has returned false.

changePassword is different, because it needs the teacher's name before it can build the key, so its lookup has to come first. It therefore passes a callable that converts the teacher it already holds. No second read happens. A missing teacher is still answered with SignedOut before the limit is touched, because that check stays above the call.

The decoy needs care. In signIn, passwordMatches runs before the `!account` test, so the check also runs against decoyHash() when nobody has the name. I move that condition into authenticate unchanged, along with its comment. For changePassword the decoy branch is never taken, since the teacher is known to exist at that point, and passwordMatches receives the same passwordHash as before.

Both sign-ins also turn a row into an Account by hand: test the optional, then copy the id and the hash. With changePassword needing the same conversion, there would be three copies, so I add a small template, accountOf, which takes the role and an optional row. Teacher and Pupil both have id and passwordHash, so one template serves both. In the pupil lookup a missing class now returns early, which yields the same empty result as the conditional expression that feeds std::nullopt into pupil.

For the key, teacherLimit builds the SignInLimit from the storage, the request and a name. Returning it by value is fine, because the class holds a Storage reference and two strings. In changePassword the returned limit is a temporary, and it lives until the end of the full expression containing the authenticate call. That is long enough, since authenticate only takes it by const reference and does not keep it.

answerSession returns a bool because signIn has to know whether the session was answered before it sets the cookie. Today the cookie is set only after the answer has been built, and an account that has gone gets SignedOut without a cookie. With the bool, the header is set only on true, so both outcomes stay. The one shift is that answerJson now runs just before set_header instead of just after it. Both calls fill in the same response object before it is sent, so the client should receive the same thing. The GET route ignores the result, as it has nothing left to do.

Take a password change by a teacher named "t1" with a wrong current password and no earlier failures. Under the present lines the key is "teacher:t1", reached() is false, passwordMatches is false, one failure is added and the answer is SignInFailed. Under the new lines teacherLimit produces the same "teacher:t1", authenticate finds the account from the teacher already read, adds one failure, answers SignInFailed and returns nothing, and changePassword returns before hashing the new password.

Now take a teacher sign-in with the unknown name "nobody". At present teacherNamed returns nothing, the password is compared with the decoy, one failure is counted under "teacher:nobody", and the answer is TeacherSignInFailed. In the new code accountOf passes the empty optional through, authenticate makes the same comparison with the decoy, and the count and refusal are the same. If the limit for that key has already been reached, both versions answer TooMany and neither calls teacherNamed.

I leave the three refusals as parameters. PupilSignInFailed, TeacherSignInFailed and SignInFailed are separate values in ApiError, each with its own words for the user, so folding them together would change what people read. I also keep signIn as the function that starts the session. Changing a password must not start one, so the shared part has to stop at the verified account.

Tests should pin down the behaviour that the shared functions now carry for several routes. Failures made through the password change should count towards the same teacher's sign-in limit, and failed sign-ins should count towards the limit on the password change. SignInLimit allows 10 failures in a minute, so a mix of the two that adds up to 10 should make the next attempt on either route answer TooMany, even with the right password. The address is counted too, so such a test should vary it if it means to prove the account key alone.

Two more checks are useful. A successful sign-in should return the same body as GET /api/session called with the new cookie, and a failed sign-in should carry no Set-Cookie header. A pupil sign-in with an unknown class code and one with an unknown number in a real class should both give PupilSignInFailed, because the early return in the pupil lookup is the one branch whose shape changes. Each of these should pass before and after the change, since nothing here is meant to alter a result.

@@ -15,6 +15,18 @@
 using httplib::Request;
 using httplib::Response;
 
+// Answers with the session, or with SignedOut when its account is gone. Returns whether the
+// session was answered.
+bool answerSession(Response& response, Storage& storage, const Session& session) {
+    const std::optional<nlohmann::json> answer = sessionAnswer(storage, session);
+    if (!answer) {
+        answerError(response, ApiError::SignedOut);
+        return false;
+    }
+    answerJson(response, 200, *answer);
+    return true;
+}
+
 // Checked when there is no such account, so that the answer takes as long as
 // for a wrong password and names cannot be told from the time.
 const std::string& decoyHash() {
@@ -30,29 +42,46 @@
     std::string passwordHash;
 };
 
-// Both sign-ins: the limit before anything is looked up, then the password,
-// checked against a decoy when nobody has that name.
+// The account of a teacher or pupil the storage gave; nothing when it gave none.
+template <class Row> std::optional<Account> accountOf(Role role, const std::optional<Row>& row) {
+    if (!row) return std::nullopt;
+    return Account{role, row->id, row->passwordHash};
+}
+
+// The account found, when the password is its own. Otherwise the refusal is
+// answered and there is nothing to return.
 template <class Find>
-void signIn(Response& response, Storage& storage, bool tls, const SignInLimit& limit, Find findAccount,
-            std::string_view password, ApiError refusal) {
-    // The limit is checked before any lookup, so a name or address that has reached it gets
-    // TooMany without a password check.
-    if (limit.reached()) return answerError(response, ApiError::TooMany);
+std::optional<Account> authenticate(Response& response, const SignInLimit& limit, Find findAccount,
+                                    std::string_view password, ApiError refusal) {
+    // The limit is checked before findAccount is called, so a name or address that has reached it
+    // gets TooMany without a password check.
+    if (limit.reached()) {
+        answerError(response, ApiError::TooMany);
+        return std::nullopt;
+    }
     const std::optional<Account> account = findAccount();
     // passwordMatches comes before `!account`, so it also runs against the decoy when nobody has
     // the name. A missing account and a wrong password therefore take the same time, both count as
     // failures, and both get the same refusal.
     if (!passwordMatches(password, account ? account->passwordHash : decoyHash()) || !account) {
         limit.addFailure();
-        return answerError(response, refusal);
+        answerError(response, refusal);
+        return std::nullopt;
     }
+    return account;
+}
+
+// Both sign-ins: the password is checked, then a session starts.
+template <class Find>
+void signIn(Response& response, Storage& storage, bool tls, const SignInLimit& limit, Find findAccount,
+            std::string_view password, ApiError refusal) {
+    const std::optional<Account> account = authenticate(response, limit, findAccount, password, refusal);
+    if (!account) return;
     // The cookie is set only once the session answer has been built. If the answer cannot be
     // built, the caller gets SignedOut and no cookie.
     const StartedSession started = startSession(storage, account->role, account->id, tls);
-    const std::optional<nlohmann::json> answer = sessionAnswer(storage, started.session);
-    if (!answer) return answerError(response, ApiError::SignedOut);
-    response.set_header("Set-Cookie", started.setCookie);
-    answerJson(response, 200, *answer);
+    if (answerSession(response, storage, started.session))
+        response.set_header("Set-Cookie", started.setCookie);
 }
 
 // The class code is upper-cased before the limit key is made, so "ab" and "AB" share one count.
@@ -70,25 +99,23 @@
     // missing, there is no account.
     const auto find = [&]() -> std::optional<Account> {
         const std::optional<SchoolClass> schoolClass = storage.classWithCode(typed.classCode);
-        const std::optional<Pupil> pupil =
-            schoolClass ? storage.pupilNumbered(schoolClass->id, typed.number) : std::nullopt;
-        if (!pupil) return std::nullopt;
-        return Account{Role::Pupil, pupil->id, pupil->passwordHash};
+        if (!schoolClass) return std::nullopt;
+        return accountOf(Role::Pupil, storage.pupilNumbered(schoolClass->id, typed.number));
     };
     signIn(response, storage, tls, limit, find, typed.password, ApiError::PupilSignInFailed);
+}
+
+// Sign-in and changePassword share this limit. A wrong current password given to changePassword
+// therefore counts against that teacher's sign-ins too.
+SignInLimit teacherLimit(Storage& storage, const Request& request, const std::string& name) {
+    return SignInLimit(storage, "teacher:" + name, request.remote_addr);
 }
 
 void teacherSignIn(const Request& request, Response& response, Storage& storage, bool tls) {
     const Decoded<TeacherSignIn> given = decodeTeacherSignIn(request.body);
     if (!given.ok()) return answerError(response, ApiError::BadRequest);
-    // changePassword uses the same "teacher:" + name key. A wrong current password there therefore
-    // counts against that teacher's sign-ins too.
-    const SignInLimit limit(storage, "teacher:" + given.value.name, request.remote_addr);
-    const auto find = [&]() -> std::optional<Account> {
-        const std::optional<Teacher> teacher = storage.teacherNamed(given.value.name);
-        if (!teacher) return std::nullopt;
-        return Account{Role::Teacher, teacher->id, teacher->passwordHash};
-    };
+    const SignInLimit limit = teacherLimit(storage, request, given.value.name);
+    const auto find = [&] { return accountOf(Role::Teacher, storage.teacherNamed(given.value.name)); };
     signIn(response, storage, tls, limit, find, given.value.password, ApiError::TeacherSignInFailed);
 }
 
@@ -101,13 +128,11 @@
     // caller gets SignedOut.
     const std::optional<Teacher> teacher = storage.teacher(session->accountId);
     if (!teacher) return answerError(response, ApiError::SignedOut);
-    const SignInLimit limit(storage, "teacher:" + teacher->name, request.remote_addr);
     // The current password goes through the same limit and failure count as a sign-in.
-    if (limit.reached()) return answerError(response, ApiError::TooMany);
-    if (!passwordMatches(given.value.password, teacher->passwordHash)) {
-        limit.addFailure();
-        return answerError(response, ApiError::SignInFailed);
-    }
+    const auto find = [&] { return accountOf(Role::Teacher, teacher); };
+    if (!authenticate(response, teacherLimit(storage, request, teacher->name), find, given.value.password,
+                      ApiError::SignInFailed))
+        return;
     const std::optional<std::string> hash = hashPassword(given.value.newPassword);
     if (!hash) return answerError(response, ApiError::Internal);
     storage.setTeacherPassword(teacher->id, *hash, false);
@@ -130,9 +155,7 @@
     routes.get("/api/session", [&storage](const Request& request, Response& response) {
         const std::optional<Session> session = admit(request, response, storage, Who::SignedIn, Gate::Open);
         if (!session) return;
-        const std::optional<nlohmann::json> answer = sessionAnswer(storage, *session);
-        if (!answer) return answerError(response, ApiError::SignedOut);
-        answerJson(response, 200, *answer);
+        answerSession(response, storage, *session);
     });
     routes.post("/api/pupil/signin", [&storage, tls](const Request& request, Response& response) {
         pupilSignIn(request, response, storage, tls);
